The ending can only be watched at its own pace. Once a speech or the closing narration has faded in, it stands for several seconds, and a player who has already read it can do nothing but wait.

Let the player hold the right mouse button to hurry the ending along. While it is held, the stretches in which a text or an empty pause simply stands should pass faster, and so should the last scroll of the won scenery. Fades keep their length, waits for a click still need the click, and without the button the timing stays as it is.

The timed steps compare `d`, the milliseconds since `m_stepTimer`, with fixed limits. Steps 5 to 7 each show a message until `d` reaches 4000, step 8 goes on to 4902, step 9 starts its fade-out at 6767 - 1536, which is 5231, and step 17 keeps the lost narration until 3999. Most of that time the window's alpha does not change. `OnFrame` takes only the left button from the mouse snapshot, so the player has no means of shortening any of it.

The right button is the natural control. The left one already means a click, and a player who clicks and keeps the button down for a moment would speed up the next text without wanting to. The dialog already overrides the right button's release so that it does not cancel the ending, so holding that button collides with nothing. I test for `MOUSE_HELD`, which means that the speed-up begins on the frame after the press and stops as soon as the button is let go.

The simplest mechanism is to move `m_stepTimer` back a little on each held frame. The step code then sees a larger `d` and needs no second notion of time. Passing a faster clock into `OnFrameAt` would need an offset that outlives the button, otherwise time would jump back on release. Moving the step's own start avoids that, because whatever has been gained stays in the timer until the next step restarts it.

I do not want to shift the timer everywhere, though. A fade of a few hundred milliseconds that advances by an extra 48 ms per frame looks like a flicker, and it saves almost nothing. `HurriedElapsed` therefore holds a small table of spans in which the picture stands still and leaves the time alone outside them. Inside a span it adds `kHurryMs` and stops at the span's end, so the following fade begins at its first value.

Take step 5 at `d` = 1000 with the right button held. Under the present lines the button has no effect, `d` stays 1000 and the message still has 3000 ms to run. Under the new lines the same frame sees 1048. At 60 frames a second a frame is about 16 ms, so each held frame is worth about 64 ms and the span passes at roughly four times its normal pace.

The end of the span matters more. At `d` = 3810 a held frame would reach 3858 if I simply added 48, and the fade would begin part of the way down. With the limit it becomes 3834, where `MessageAlpha` gives 253, the first value of the fade. From there on the span no longer matches, and the fade takes its usual 166 ms even if the button stays down.

Step 8 needs two spans, because its message fades out by 4000 and the window then stays invisible until 4902. Both the reading time and that empty pause are pure waiting. Step 4 has a span from 0 to 834, since the narration only begins to fade there. Step 18 is left out on purpose: a left click probably ends the screen there already, as it does in the finale, so hurrying it would add a second way to do the same thing.

Steps that wait for a click must not be in the table either. As far as I know, steps 3 and 15 use `m_stepTimer` to pace the bouncing marker, so shifting it would make the marker race, and it would not bring the click any closer. I still have to check this against the marker code, but a step missing from the table gets its elapsed time back unchanged, so the safe result is also the default one.

Shorter speeches expose one more wait. The scenery scrolls by frames and not by the clock, and step 10 probably holds the won chain until the background has arrived. Today the scenery most likely gets there before the last speech ends, but with the speeches hurried it may not. So while step 10 runs and the button is held, `OnFrame` makes up to three extra `ScrollScene` passes before the frame's regular one. With the background at 0, which is 270 units from its end, a frame moves it to -1 today and to -4 with the button held. The loop stops once `m_sceneMoving` is false, so it does nothing after the scenery has come to rest.

`OnFrame` should read the clock once and use that value both for shifting the timer and for `OnFrameAt`. Two readings could differ by a millisecond and carry the step past the span's end, which is exactly what the limit is meant to prevent. The subtraction is unsigned, but `now - m_stepTimer` gives the elapsed time back correctly even if the timer wraps below zero.

The table repeats limits that stand as literals in the step code and in `MessageAlpha`. If someone later lengthened a message in one place only, the hurry would stop in the wrong spot. I give these limits names and use the names on both sides, with the same values. For the ruler's fade-in, `d <= 500` becomes `d < kRulerFadeInMs` with 501, which is the same condition for whole milliseconds. The comment on `ScrollScene` also has to speak of passes, since a frame can now make more than one.

A test should feed `OnFrame` a snapshot whose `right` is `MOUSE_HELD` and check that step 5 gives way to step 6 in clearly less than 4 seconds, and that a step waiting for a click stays where it is. It should also check that a null snapshot, or one without the button, leaves the timing alone. The existing tests drive `OnFrameAt` with their own clock, and since the button is read only in `OnFrame`, their timings do not change.

@@ -42,6 +42,40 @@
 // Lies just below the lost steps 13 to 18, so the idle value cannot be mistaken for a step to
 // start.
 constexpr int32_t kLostIdle = 12;
+// Times within a step, in milliseconds, at which a window comes to rest or stops resting.
+constexpr uint64_t kFadeInMs = 334;
+constexpr uint64_t kNarrationFadeOutMs = 834;
+constexpr uint64_t kMessageFadeOutMs = 3834;
+constexpr uint64_t kMessageGoneMs = 4000;
+constexpr uint64_t kPauseEndMs = 4902;
+constexpr uint64_t kRulerFadeInMs = 501;
+constexpr uint64_t kRulerFadeOutMs = 5231;
+constexpr uint64_t kLostNarrationMs = 3999;
+// What a frame gains while the right button is held: extra elapsed time, and extra scroll passes in
+// step 10. At 60 frames a second both come to about four times the normal pace.
+constexpr uint64_t kHurryMs = 48;
+constexpr int32_t kHurryPasses = 3;
+
+// Elapsed time of a step after one hurried frame. Only spans in which the picture stands still are
+// shortened, and the result stops at the span's end, so the fade that follows starts at its first
+// value. Steps without a span keep their time; 3 and 15 must, because their timer paces the marker.
+uint64_t HurriedElapsed(int32_t step, uint64_t elapsed) {
+    static constexpr struct {
+        int32_t step;
+        uint64_t from, to;
+    } kStillSpans[] = {{4, 0, kNarrationFadeOutMs},
+                       {5, kFadeInMs, kMessageFadeOutMs},
+                       {6, kFadeInMs, kMessageFadeOutMs},
+                       {7, kFadeInMs, kMessageFadeOutMs},
+                       {8, kFadeInMs, kMessageFadeOutMs},
+                       {8, kMessageGoneMs, kPauseEndMs},
+                       {9, kRulerFadeInMs, kRulerFadeOutMs},
+                       {17, kFadeInMs, kLostNarrationMs}};
+    for (const auto& span : kStillSpans)
+        if (span.step == step && elapsed >= span.from && elapsed < span.to)
+            return std::min(elapsed + kHurryMs, span.to);
+    return elapsed;
+}
 
 // strnlen stops at the array's end, so a name that fills the whole field without a terminator is
 // still read within bounds.
@@ -65,9 +99,9 @@
 // 3834 gives 253. The subtraction is signed so that a late frame beyond 4000 turns negative and is
 // clamped to 0 instead of wrapping.
 uint8_t CDlgDisplayEnding::MessageAlpha(uint64_t d) {
-    if (d <= 333)
+    if (d < kFadeInMs)
         return FadeInAlpha(d);
-    if (d >= 3834)
+    if (d >= kMessageFadeOutMs)
         return Clamp(static_cast<double>(4000 - static_cast<int64_t>(d)) * 1.5269461);
     return 255;
 }
@@ -115,10 +149,20 @@
     return true;
 }
 
-// A frame without a mouse snapshot counts as one without a click; the steps still advance.
+// A frame without a mouse snapshot counts as one without a click or a held button; the steps still
+// advance. Holding the right button hurries the ending: the step's start is moved back, so that the
+// runner finds more time elapsed, and step 10, which waits for the scenery, scrolls further.
 void CDlgDisplayEnding::OnFrame(SMouseSnapshot* mouse) {
+    const uint64_t now = GetTickMilliseconds();
     const bool clicked = mouse != nullptr && mouse->left == 3;
-    if (OnFrameAt(GetTickMilliseconds(), clicked))
+    if (mouse != nullptr && mouse->right == MOUSE_HELD) {
+        m_stepTimer = now - HurriedElapsed(m_currentStep, now - m_stepTimer);
+        if (m_currentStep == 10) {
+            for (int32_t pass = 0; pass < kHurryPasses && m_sceneMoving; ++pass)
+                m_sceneMoving = ScrollScene();
+        }
+    }
+    if (OnFrameAt(now, clicked))
         EndDialog(orvik_plume::IDOK);
 }
 
@@ -266,8 +310,9 @@
     m_host.SetPaneTranslation(kSunlight, 0.0f, m_sunY);
 }
 
-// Moves the layers one frame and tells whether the background still has way to go. Far from the
-// end a layer moves 1 unit a frame: 531 frames take the background from 630 units away to 99.
+// Moves the layers one pass and tells whether the background still has way to go. A frame makes one
+// pass, or up to four in step 10 while the right button is held. Far from the end a layer moves 1
+// unit a pass: 531 passes take the background from 630 units away to 99.
 // Inside the last 99.5 units the step is m_speed * 0.005, first 199 * 0.005 = 0.995, so the
 // slowdown sets in without a jerk.
 bool CDlgDisplayEnding::ScrollScene() {
@@ -453,7 +498,7 @@
         }
         break;
     case 4:
-        if (d >= 834)
+        if (d >= kNarrationFadeOutMs)
             m_host.SetPaneAlpha(kNarrationWindow,
                                 Clamp(static_cast<double>(1000 - static_cast<int64_t>(d)) * 1.5269461));
         if (d >= 1000)
@@ -463,22 +508,22 @@
     case 6:
     case 7:
         m_host.SetPaneAlpha(kMessageWindow, MessageAlpha(d));
-        if (d >= 4000)
+        if (d >= kMessageGoneMs)
             m_nextStep = m_currentStep + 1;
         break;
     case 8:
         // After the fade the window stays invisible until 4902 ms, a pause of about 0.9 s before
         // the ruler speaks.
-        m_host.SetPaneAlpha(kMessageWindow, d < 4000 ? MessageAlpha(d) : 0);
-        if (d >= 4902)
+        m_host.SetPaneAlpha(kMessageWindow, d < kMessageGoneMs ? MessageAlpha(d) : 0);
+        if (d >= kPauseEndMs)
             m_nextStep = 9;
         break;
     case 9:
         // Fades in over 501 ms (d = 250 gives 127), holds 255, and from 5231 ms falls to 0 at 6767
         // ms, since 1536 * 0.16601563 is 255.
-        if (d <= 500)
-            m_host.SetPaneAlpha(kMessageWindow, static_cast<uint8_t>(d * 255 / 501));
-        else if (d >= 6767 - 1536)
+        if (d < kRulerFadeInMs)
+            m_host.SetPaneAlpha(kMessageWindow, static_cast<uint8_t>(d * 255 / kRulerFadeInMs));
+        else if (d >= kRulerFadeOutMs)
             m_host.SetPaneAlpha(kMessageWindow,
                                 Clamp(static_cast<double>(6767 - static_cast<int64_t>(d)) * 0.16601563));
         else
@@ -542,7 +587,7 @@
     case 16: m_nextStep = 17; break;
     case 17:
         m_host.SetPaneAlpha(kNarrationWindow, FadeInAlpha(d));
-        if (d >= 3999)
+        if (d >= kLostNarrationMs)
             m_nextStep = 18;
         break;
     case 18: return d >= kLostEndMs;
